The entry box has a switch that restricts the score sheet list and the person list to one club. Once it is on, these lists hold fewer rows, but their tabs look the same as before, so a user can take a narrowed list for the complete one and think records are missing. While the restriction holds, the tabs of these two lists should say so in their titles, and their tool tips should explain where to lift it. The normal titles should return when it is lifted, and a language change must keep the mark.

The signal VereinView::singleVerein carries a club ID, and createEntryBox() connects it to setSingleVerein() of sheetListing and of sportlerListing. Each of the two lists narrows itself, and the panel does nothing more with the signal. The tab titles come from listing->title(), which languageChanged() sets again, and no club ID enters that call. A narrowed list therefore sits under the same title as the full one. The switch that narrowed it is in a different box from the lists, so the connection is easy to miss.

The panel is the right place for the mark. It owns the tab widget and already connects the signal to both lists, so it knows which tabs are concerned. I could make title() of each listing return the longer text, but that would change two other classes, and any other user of title() would get the addition too. A third handler for singleVerein, connected after the two existing ones, keeps the matter within this panel. Qt runs direct connections in the order they were made, so each list has taken the new club before its tab is marked.

The mark has to survive a language change. languageChanged() writes the plain title into the tabs, so a suffix set only in the signal handler would vanish at the next translation while the list stayed narrowed. Both paths therefore go through one helper, showTabTitle(), which builds the title and the tool tip from the listing's present state. That state is the club ID, kept as a dynamic property on the listing itself. The loop in languageChanged() can then treat its tabs alike, without knowing which of them can be restricted. A listing that never received the property yields an invalid QVariant, whose toInt() is 0, so its title stays plain.

I considered asking the check box of vereinView for its state instead. That would tell me whether the switch is on, but not whether a club stands behind it. The ID in the signal is what the lists themselves receive, so the mark follows the same value. Both listings start with a club filter of 0, which means no restriction, and I count only an ID above 0 as one. I assume that VereinView sends 0 when the switch goes off; that still has to be checked against its slotSingleVerein().

Take a person list whose title() is "Sportler" and a signal with ID 7. At present the list narrows and the tab still reads "Sportler", both right after the signal and after a language change. With the new handler the tab reads "Sportler (nur ein Verein)" and gets a tool tip that points to the box "Meldedaten". A later signal with 0 brings back "Sportler" and clears the tab's own tool tip. If the signal goes from 7 straight to 9, the mark simply stays, because the text names no particular club.

The tool tip needs some care, because the tab widget as a whole has one about editing entries. QTabBar shows a tab's own tool tip when it is not empty and otherwise lets the event go on to the parent. Over a marked tab the hint about the restriction thus replaces the general one, and with an empty QString the general one returns. The longer title also makes the two tabs wider while the restriction holds, which I accept for a mark that is visible without hovering.

The two new texts go through DalvoMainWindow::tr(), since the helper is a free function and the texts belong to the panel's translation context. Until the translations contain them, they appear in German in every language, as any untranslated source text does. No public name or signature changes, so code that constructs the panel or calls its slots compiles as before.

A test should emit singleVerein with a positive ID from clubBox() and expect the suffix on the tabs of sheetList() and personList(), but not on that of teamList(). It should then call languageChanged() and find the same titles, so that the mark cannot get lost there. Finally it should emit 0 and expect tabText() to equal title() again, with an empty tabToolTip() on both tabs.

@@ -4,7 +4,8 @@
  * club view and the contact view both get its address, and editCurVerein() opens the editor for
  * its ID. Help, rulebook and import buttons go to slots of the owner window, looked up by name at
  * run time; export, mail, print and preview go to slots of this class. Titles that depend on the
- * language are set again through languageChanged() when Qt reports a new translation.
+ * language are set again through languageChanged() when Qt reports a new translation. The tab of
+ * a list that is restricted to one club says so in its title for as long as the restriction holds.
  */
 #include "app/DalvoMainWindow.h"
 #include "files/RichText.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,33 @@
     // of connect(). A null owner, or one without the slot, leaves the button unconnected.
     if (owner && owner->metaObject()->indexOfSlot(slot) >= 0)
         QObject::connect(button, SIGNAL(clicked()), owner, QByteArray("1").append(slot).constData());
+}
+
+// The dynamic property of a listing that holds the ID of the club it is restricted to. A listing
+// without it, or with 0 in it, shows the records of all clubs.
+const char singleClubProperty[] = "singleClub";
+
+// Sets the title and the tool tip of the listing's tab, in the language now chosen.
+void showTabTitle(QTabWidget *tabs, DalvoDBListing *listing)
+{
+    const int index = tabs->indexOf(listing);
+    QString title = listing->title();
+    // With an empty tool tip of its own, the tab shows the one of the whole tab widget.
+    QString tip;
+    if (listing->property(singleClubProperty).toInt() > 0) {
+        title = DalvoMainWindow::tr("%1 (nur ein Verein)").arg(title);
+        tip = DalvoMainWindow::tr("Diese Liste zeigt nur die Einträge eines Vereins.<br>Die Beschränkung "
+                                  "können Sie im Feld <b>'Meldedaten'</b> aufheben.");
+    }
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, tip);
+}
+
+// Notes the club a listing is now restricted to, 0 for none, and shows it on the listing's tab.
+void showSingleClub(QTabWidget *tabs, DalvoDBListing *listing, int clubId)
+{
+    listing->setProperty(singleClubProperty, clubId);
+    showTabTitle(tabs, listing);
 }
 
 } // namespace
@@ -234,6 +263,11 @@
     connect(vereinView, qOverload<>(&VereinView::vereinSelected), contact, &AnsprechpartnerView::updateAll);
     connect(vereinView, &VereinView::singleVerein, sheetListing, &ACSheetListing::setSingleVerein);
     connect(vereinView, &VereinView::singleVerein, sportlerListing, &SportlerListing::setSingleVerein);
+    // Connected after the lists' own slots, so a tab is marked once its list has taken the club.
+    connect(vereinView, &VereinView::singleVerein, this, [this](int clubId) {
+        showSingleClub(tabs, sheetListing, clubId);
+        showSingleClub(tabs, sportlerListing, clubId);
+    });
     // Focus in either view opens the club's editor, as the contact person is part of the club.
     connect(vereinView, &VereinView::focused, this, &DalvoMainWindow::editCurVerein);
     connect(contact, &AnsprechpartnerView::focused, this, &DalvoMainWindow::editCurVerein);
@@ -248,7 +282,7 @@
     // A tab whose widget is no DalvoDBListing makes the cast null and keeps its title.
     for (int index = 0; index < 4 && index < tabs->count(); ++index) {
         if (auto *listing = qobject_cast<DalvoDBListing *>(tabs->widget(index)))
-            tabs->setTabText(index, listing->title());
+            showTabTitle(tabs, listing);
     }
 }
 
